Some checks in the ZMODEM frame tests are weaker than they look. The helper that isolates a subpacket's escaped data assumes a fixed-length tail, so it returns wrong bytes whenever the CRC itself needs escaping. The stream helper ignores which end mark and which header form the reader reported, so a wrong answer there goes unnoticed. The damaged-header case looks only at the first event, and the four-CAN case would pass even if the reader reported nothing. Make these checks exact, and cover single-byte escaping, an escaped CRC byte and all four subpacket ends.

The weakness here is in the test code's own logic, not in the writer or the reader. Two helpers stand between the protocol code and the assertions, and both lose information. Two of the existing cases also assert less than they appear to. I want to repair the helpers first, and then add the cases that the repaired helpers make possible.

`escapedData` writes one subpacket with `SubpacketEnd::goOn` and a CRC-16, then calls `out.resize(out.size() - 4)`. Its comment admits the condition: the tail is ZDLE, the end mark and two CRC bytes only as long as neither CRC byte needs an escape. Nothing enforces that condition. A caller who picks an unlucky payload gets a wrong answer, and the failure looks like a fault in the writer.

A one-byte payload is enough to show it. For the byte `'b'`, 0x62, followed by the end mark 0x69, the CRC-16 with polynomial 0x1021 and a zero start is 0x90C7. The same arithmetic gives 0xDDCD for a NUL followed by 0x6B, which agrees with the literal bytes 0xDD, 0xCD already expected just above the plus-sign test. The byte 0x90 is DLE with the high bit, so it has to travel as 0x18 0xD0.

The whole subpacket is therefore 0x62, 0x18, 0x69, 0x18, 0xD0, 0xC7, which is six bytes. The present helper cuts four of them and returns 0x62, 0x18, so half of the end sequence is taken for payload. With the new search the helper stops at the ZDLE before 0x69 and returns just 0x62.

I considered keeping the fixed cut and simply choosing payloads whose CRC happens to be harmless. That leaves the trap in place and rules out any sweep over byte values. Computing the CRC in the test to predict the tail length would duplicate production logic. Looking for the end mark needs neither: walking from the front, a ZDLE is either followed by `goOn`, which is where the data stops, or by an escaped byte, which is stepped over together with its ZDLE.

That search is unambiguous. An escaped data byte could look like 0x69 only if the original were 0x29, and 0x29 is a printable character that the writer has no reason to escape. If no end mark turns up at all, the helper records a failure through `ADD_FAILURE` instead of quietly handing back a plausible result.

With the helper reliable, I can send each of the 256 byte values alone, in both escaping modes. DLE, XON and XOFF are escaped with and without the high bit, and ZDLE is escaped without it. When all controls are escaped, every value with both 0x60 bits clear joins them. A new writer is used for each call, so a lone CR has no `@` before it and a lone plus has no neighbour, and both stay bare in the default mode. Under the old cut, the value 0x62 in this sweep would fail for the wrong reason.

The second helper is `readAll`. It keeps events, header values and payloads, but it never asks the reader for `form()` or `end()`. If the reader confused `goOn` with `goOnAndAck`, the resulting `Read` would be identical, although the second asks for an acknowledgement and the first does not. I add `ends` and `forms` beside the vectors they belong to, filled at the same event, so the existing users of `Read` keep working unchanged.

`readAll` also breaks out of its inner loop on `Event::none` without looking at `p`. That event means the bytes ran out, so `p` should equal `end`. If it did not, the outer loop would move on to the next chunk and the unread bytes would vanish from the test. A check at that point makes such a loss visible in whichever test triggers it.

The byte-value round trip can now compare its three subpacket ends and its two header forms directly. It uses `goOnAndAck`, `goOn` and `endOfFrame`, so `endAndAck` needs a case of its own. The new stream closes one frame with `endAndAck`, opens another that closes with `endOfFrame`, and ends in a hex header. I compare ends, payloads and headers there but not the event list, because the XON after `endAndAck` belongs to neither frame and I do not want to fix whether it is reported as garbage.

The escaped CRC also deserves a direct check in both directions, since the repaired helper deliberately discards the tail. The `'b'` subpacket is compared as six literal bytes, and then read back behind a binary header, once a byte at a time and once whole. Feeding single bytes puts a chunk boundary between the ZDLE and the 0xD0, so the reader has to carry the pending escape across calls while it collects the CRC.

In the damage test, `badHeader` is checked only through `events.front()`, which says that the header was rejected but nothing about recovery, although recovery is what the test's name promises. I append the hex end-of-file header that the neighbouring cases already use. The old assertion stays, no subpacket may come out of the orphaned payload, and exactly one header must be found, with type `endOfFile` and position 100. I leave the number of garbage events open, because it depends on how the input is chunked.

The four-CAN case loops over the events and checks that none is `cancelled`. An empty event list passes that loop, so a reader that went silent after the CANs would be accepted. Putting a valid request header after the text gives the case something positive to assert: the header has to be found and has to be the last event. The loop itself remains as it is.

All of these expectations follow from the documented contract of the writer and the reader, and no production code has to move. The points worth pinning down are the six literal bytes for `'b'`, the four reported ends, the header forms for both CRC sizes, and the fact that the reader still finds a header after a rejected one and after four CANs.

@@ -87,9 +87,17 @@
     writer.setEscapeControls(allControls);
     Bytes out;
     writer.subpacket(data.data(), data.size(), SubpacketEnd::goOn, false, out);
-    // ZDLE, the end mark and a CRC-16 make four bytes, as long as neither CRC byte needs an
-    // escape. endAndAck would add an XON as a fifth.
-    out.resize(out.size() - 4);
+    // The tail has no fixed length, because a CRC byte may need an escape too. The end mark is
+    // looked for instead: no escaped byte looks like it, as 0x29 is never escaped.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i] != kZdle) continue;
+        if (out[i + 1] == static_cast<uint8_t>(SubpacketEnd::goOn)) {
+            out.resize(i);
+            return out;
+        }
+        ++i;  // the byte after a ZDLE belongs to it
+    }
+    ADD_FAILURE() << "the subpacket has no end mark";
     return out;
 }
 
@@ -113,6 +121,21 @@
     EXPECT_EQ(out, (Bytes{0x18, 0x40, 0x18, 0x6B, 0xDD, 0xCD, 0x11}));
 }
 
+TEST(ZmodemFrames, EachByteAloneIsEscapedOnlyWhereItHasToBe) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        // DLE, XON and XOFF count with and without the high bit, ZDLE only without it.
+        const int low = value & 0x7F;
+        const bool always = low == 0x10 || low == 0x11 || low == 0x13 || value == 0x18;
+        const bool control = (value & 0x60) == 0;
+        for (const bool all : {false, true}) {
+            const bool escaped = always || (all && control);
+            const Bytes expected = escaped ? Bytes{0x18, static_cast<uint8_t>(value ^ 0x40)} : Bytes{byte};
+            EXPECT_EQ(escapedData({byte}, all), expected) << value << (all ? ", all controls" : ", default");
+        }
+    }
+}
+
 TEST(ZmodemFrames, NoRunOfPlusSignsReachesTheLine) {
     // Modems may take +++ as a call to command mode. The usual escape cannot break the run: 0x2B
     // with 0x40 flipped is 0x6B, which after a ZDLE ends the subpacket.
@@ -127,7 +150,9 @@
 struct Read {
     std::vector<Event> events;
     std::vector<Bytes> subpackets;
+    std::vector<SubpacketEnd> ends;  // one for each subpacket
     std::vector<Header> headers;
+    std::vector<HeaderForm> forms;  // one for each header
 };
 
 // One reader serves the whole stream, so a frame cut between two chunks has to be carried on by
@@ -143,10 +168,20 @@
         // several. After none, the next chunk is needed.
         while (p < end) {
             const Event event = reader.take(p, end);
-            if (event == Event::none) break;
+            if (event == Event::none) {
+                // Bytes left behind here would be lost with the chunk.
+                EXPECT_TRUE(p == end) << "unread bytes in the chunk at " << at;
+                break;
+            }
             read.events.push_back(event);
-            if (event == Event::header) read.headers.push_back(reader.header());
-            if (event == Event::subpacket) read.subpackets.emplace_back(reader.data(), reader.data() + reader.size());
+            if (event == Event::header) {
+                read.headers.push_back(reader.header());
+                read.forms.push_back(reader.form());
+            }
+            if (event == Event::subpacket) {
+                read.subpackets.emplace_back(reader.data(), reader.data() + reader.size());
+                read.ends.push_back(reader.end());
+            }
         }
     }
     return read;
@@ -181,8 +216,55 @@
                 EXPECT_TRUE(read.subpackets[2].empty());
                 EXPECT_EQ(read.headers[1].type, FrameType::endOfFile);
                 EXPECT_EQ(read.headers[1].position(), 556u);
+                EXPECT_EQ(read.forms, (std::vector<HeaderForm>{
+                                          crc32 ? HeaderForm::binary32 : HeaderForm::binary16, HeaderForm::hex}));
+                EXPECT_EQ(read.ends, (std::vector<SubpacketEnd>{SubpacketEnd::goOnAndAck, SubpacketEnd::goOn,
+                                                                SubpacketEnd::endOfFrame}));
             }
         }
+    }
+}
+
+TEST(ZmodemFrames, ReaderTellsHowEachSubpacketEnds) {
+    const Bytes data = bytesOf("hello");
+    const std::vector<SubpacketEnd> ends = {SubpacketEnd::goOn, SubpacketEnd::goOnAndAck, SubpacketEnd::endAndAck,
+                                            SubpacketEnd::endOfFrame};
+    for (const bool crc32 : {false, true}) {
+        FrameWriter writer;
+        Bytes wire;
+        writer.binaryHeader(Header::at(FrameType::data, 0), crc32, wire);
+        for (const SubpacketEnd end : ends) {
+            writer.subpacket(data.data(), data.size(), end, crc32, wire);
+            // endAndAck closes the frame, so the last subpacket needs a header of its own.
+            if (end == SubpacketEnd::endAndAck) writer.binaryHeader(Header::at(FrameType::data, 15), crc32, wire);
+        }
+        writer.hexHeader(Header::at(FrameType::endOfFile, 20), wire);
+        const HeaderForm binary = crc32 ? HeaderForm::binary32 : HeaderForm::binary16;
+        for (const size_t chunk : {size_t{1}, size_t{7}, wire.size()}) {
+            // The events are not compared: the XON after endAndAck belongs to neither frame.
+            const Read read = readAll(wire, chunk);
+            EXPECT_EQ(read.ends, ends) << crc32 << chunk;
+            EXPECT_EQ(read.subpackets, std::vector<Bytes>(ends.size(), data)) << crc32 << chunk;
+            EXPECT_EQ(read.forms, (std::vector<HeaderForm>{binary, binary, HeaderForm::hex})) << crc32 << chunk;
+        }
+    }
+}
+
+TEST(ZmodemFrames, ACrcByteIsEscapedLikeData) {
+    // With goOn the CRC-16 of a lone b is 0x90C7, and 0x90 must not go bare.
+    const Bytes data = {'b'};
+    FrameWriter writer;
+    Bytes subpacket;
+    writer.subpacket(data.data(), data.size(), SubpacketEnd::goOn, false, subpacket);
+    EXPECT_EQ(subpacket, (Bytes{'b', 0x18, 0x69, 0x18, 0xD0, 0xC7}));
+    Bytes wire;
+    writer.binaryHeader(Header::at(FrameType::data, 0), false, wire);
+    wire.insert(wire.end(), subpacket.begin(), subpacket.end());
+    for (const size_t chunk : {size_t{1}, wire.size()}) {
+        const Read read = readAll(wire, chunk);
+        ASSERT_EQ(read.events, (std::vector<Event>{Event::header, Event::subpacket})) << chunk;
+        EXPECT_EQ(read.subpackets[0], data);
+        EXPECT_EQ(read.ends[0], SubpacketEnd::goOn);
     }
 }
 
@@ -235,7 +317,17 @@
 
     Bytes badHeader = good;
     badHeader[4] ^= 0x04;
-    EXPECT_EQ(readAll(badHeader, 64).events.front(), Event::headerError);
+    badHeader.insert(badHeader.end(), eof.begin(), eof.end());
+    // The payload has lost its header, so it must not come out as a subpacket. The hex header
+    // behind it is the next thing found.
+    const Read afterBadHeader = readAll(badHeader, 64);
+    ASSERT_FALSE(afterBadHeader.events.empty());
+    EXPECT_EQ(afterBadHeader.events.front(), Event::headerError);
+    EXPECT_EQ(afterBadHeader.events.back(), Event::header);
+    EXPECT_TRUE(afterBadHeader.subpackets.empty());
+    ASSERT_EQ(afterBadHeader.headers.size(), 1u);
+    EXPECT_EQ(afterBadHeader.headers[0].type, FrameType::endOfFile);
+    EXPECT_EQ(afterBadHeader.headers[0].position(), 100u);
 
     Bytes badEscape(good.begin(), good.begin() + 20);
     // A ZDLE followed by 0x20 is no valid escape, so the reader gives the subpacket up there
@@ -257,8 +349,14 @@
     // cd is added separately because c and d are hex digits, and \x18cd would be read as a single
     // escape.
     Bytes four = bytesOf(std::string("ab\x18\x18\x18\x18") + "cd");
+    // A header behind them shows that the reader is still at work.
+    const Bytes request = hex(Header::at(FrameType::requestInit, 0));
+    four.insert(four.end(), request.begin(), request.end());
     const Read read = readAll(four, 1);
     for (const Event event : read.events) EXPECT_NE(event, Event::cancelled);
+    ASSERT_EQ(read.headers.size(), 1u);
+    EXPECT_EQ(read.headers[0].type, FrameType::requestInit);
+    EXPECT_EQ(read.events.back(), Event::header);
     Bytes five = bytesOf("\x18\x18\x18\x18\x18\x08\x08");
     // The fifth CAN raises the event at once, so the two backspaces behind it come out as garbage
     // of their own.
